The compile-time checks on the handler tables only count entries and compare wrappers and slots. An entry that gives a function a different step routine from the dispatch list still builds. So does a key that isn't in lower case, or the same function entered twice under two wrappers. A call would then be profiled differently depending on how it is intercepted, or not at all. Make the build fail when the handler tables and the dispatch list disagree on names or routines, apart from the few known exceptions, and stop relying on hand-kept entry totals. Runtime behaviour must stay the same.

The checks in this part of the file guard the tables that say which native functions get a wrapper. Today they cover three things: each family has an expected number of entries, the totals are 91 functions and 30 methods, and no two entries share a wrapper or a slot. All of these hold for the tables as they stand, so the build passes. What they do not look at is what an entry says, namely its key and its routine.

The same knowledge exists a second time in the dispatch list, `tarvek_dispatch_names`, where each full name carries the step routine it reaches when the call comes through the native-call hook. A function can therefore be intercepted in two ways, and both should reach the same routine. Nothing compares the two sources. They agree today only because someone typed them consistently.

A concrete case shows the gap. Suppose the entry for `curl_multi_select` names `curl_exec` as its routine instead of `curl_multi`. Its family still has 7 entries, the function total is still 91, and its wrapper and slot are still its own. Under the present lines, `FamilySizesMatch`, `CountEntries` and `WrappersAndSlotsDistinct` all give true and the file builds. The call then runs the wrong step routine through the wrapper and the right one through the hook.

Under the new lines, `FindDispatchName` returns the dispatch record whose routine is `TARVEK_EXEC_curl_multi`. The entry says `TARVEK_EXEC_curl_exec`, and the name is not among the exceptions, so `EntriesAgreeWithDispatch` gives false and the build stops with a message that speaks of the routine. The correct table gives equal values at that point, and the loop moves on to the next entry.

The second case is a key in the wrong case. The table lookups are by lower-case name, so an entry keyed `bindParam` would probably never be found in the class, and the method would quietly stay unwrapped. The counts do not change, so the present checks accept it. In the new comparison only the dispatch name is folded to lower case, through `LowerCase`. The folded text offers `p` where the key holds `P`, `AfterPrefix` returns none, no dispatch name matches, and the build fails.

That is why I fold one side only. Folding both would be the obvious way to match `PDOStatement::bindParam` against its entry, but it would also accept a key that the engine's table cannot find. With one side folded, the lower-case rule needs no check of its own. `NamesEntry` requires the class key, then `::`, then the method key, and then the end of the name, so `mysqli` cannot match the start of `mysqli_stmt::prepare`.

The third case is one function entered twice with two different wrapper names. The present pair check compares only `x.wrapper` with `y.wrapper` and `x.slot` with `y.slot`, so such a pair passes it. The totals would notice an extra entry, but they are exactly the numbers a person adjusts when adding one. At run time the second install would probably save the first wrapper as if it were the native handler, so a single call would be profiled twice. I add `SameName` to the same pair loop, which already visits every pair.

`SameName` compares the keys first and the classes second. Equal method keys in different classes are legitimate, because `mysqli_stmt` and `pdostatement` both have an `execute`. For a global function the class key is none, so if either side is none the two names are equal only when both are. That keeps a function and a method with the same key apart.

The two sources do not match perfectly, and the exceptions have to be stated rather than tolerated. The dispatch list has no routine for `mysqli::connect` and `Redis::auth`, while their wrappers do have one. In the other direction, `mysqli_stmt_prepare` and `mysqli::stmt_init` have a routine there but no table entry. I considered letting any dispatch name without a routine pass, but that would hide a routine deleted by accident. Two short lists of names, `kWrapperOnlyNames` and `kHookOnlyNames`, are stricter and also explain themselves.

The lists also work against going stale. If `Redis::auth` later gains a routine in the dispatch list, the expected value for a wrapper-only name is still `TARVEK_EXEC_none`, so the check fails until the name leaves the list. If `mysqli::stmt_init` gets a table entry, `DispatchNamesHaveEntries` finds an entry where it expects none and fails as well. `curl_multi_remove_handle` has neither a routine nor an entry and is in neither list, which is the state the check expects of it.

With both directions checked, `kFamilySizes` and the figures 91 and 30 have little left to say. An entry dropped from a table leaves a dispatch name uncovered, and an added entry must have a dispatch name. The old numbers could only tell that something had changed, and anyone adding a function had to correct them by hand. What is given up is small: an entry moved to another family, or a name removed from both sources at once, no longer stops the build. Neither is a disagreement between the two.

`CountEntries` stays, without its parameter, because the address table used by `tarvek_prof_handler_is_wrapper` also had a literal, 122. That figure is every table entry plus the one wrapper no table names, so I write it as `CountEntries() + 1`. For the present tables this still comes to 122, and it no longer needs attention when an entry is added.

I keep everything in `constexpr` functions used by `static_assert`, next to the existing checks. A run-time comparison at module start would be the alternative, but it would find a fixed mistake in fixed data only once the extension loads, and it would need a policy for failing there. Comparing hashes is tempting because the dispatch records carry them, but those hashes depend on case, so they would not match method keys such as `bindparam`. The string comparison runs over roughly 120 names on each side and mostly stops at the first few characters, which I expect to fit the compilers' default evaluation limits, though that should be confirmed with the compilers in use.

Nothing executed at run time changes: the tables, wrappers, slots and walks are untouched, so existing tests should see the same results. The build itself is the test for the correct tables. To check the failing side, I would temporarily change one routine, put one capital in a key, enter one function twice and remove one entry, and make sure each of the four trips an assertion. A permanent test would need a way to compile code that is expected to fail, and that is not worth adding for this.

@@ -250,8 +250,9 @@
   TARVEK_G(handler_functions_installed) = 0;
 }
 
-// Compile-time checks of the tables: the entry counts of every family, and no two entries sharing
-// a wrapper or a slot.
+// Compile-time checks of the tables: no two entries share a name, a wrapper or a slot, and the
+// tables and the dispatch list (tarvek_dispatch.h) hold the same names with the same routines,
+// apart from the exceptions named below.
 #define TARVEK_HANDLER_FAMILY_SPAN(family) \
   {tarvek_prof_handler_##family##_entries, \
    sizeof(tarvek_prof_handler_##family##_entries) / sizeof(tarvek_handler_entry)},
@@ -262,22 +263,34 @@
 constexpr FamilySpan kFamilies[] = {TARVEK_HANDLER_FAMILIES(TARVEK_HANDLER_FAMILY_SPAN)};
 #undef TARVEK_HANDLER_FAMILY_SPAN
 
-constexpr size_t CountEntries(bool methods) {
+constexpr size_t CountEntries() {
   size_t n = 0;
-  for (const FamilySpan& f : kFamilies) {
-    for (size_t i = 0; i < f.count; ++i) n += (f.entries[i].class_key != nullptr) == methods;
-  }
+  for (const FamilySpan& f : kFamilies) n += f.count;
   return n;
 }
 
-constexpr bool WrappersAndSlotsDistinct() {
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Whether two entries stand for the same function, or the same method of the same class.
+constexpr bool SameName(const tarvek_handler_entry& x, const tarvek_handler_entry& y) {
+  if (!SameText(x.key, y.key)) return false;
+  if (x.class_key == nullptr || y.class_key == nullptr) return x.class_key == y.class_key;
+  return SameText(x.class_key, y.class_key);
+}
+
+constexpr bool EntriesDistinct() {
   for (size_t a = 0; a < sizeof(kFamilies) / sizeof(kFamilies[0]); ++a) {
     for (size_t i = 0; i < kFamilies[a].count; ++i) {
       const tarvek_handler_entry& x = kFamilies[a].entries[i];
       for (size_t b = a; b < sizeof(kFamilies) / sizeof(kFamilies[0]); ++b) {
         for (size_t j = (b == a ? i + 1 : 0); j < kFamilies[b].count; ++j) {
           const tarvek_handler_entry& y = kFamilies[b].entries[j];
-          if (x.wrapper == y.wrapper || x.slot == y.slot) return false;
+          if (x.wrapper == y.wrapper || x.slot == y.slot || SameName(x, y)) return false;
         }
       }
     }
@@ -285,12 +298,79 @@
   return true;
 }
 
-constexpr size_t kFamilySizes[] = {7, 5, 25, 7, 11, 17, 7, 5, 7, 10, 10, 2, 5, 3};
-constexpr bool FamilySizesMatch() {
-  for (size_t i = 0; i < sizeof(kFamilies) / sizeof(kFamilies[0]); ++i) {
-    if (kFamilies[i].count != kFamilySizes[i]) return false;
-  }
-  return sizeof(kFamilies) / sizeof(kFamilies[0]) == 14;
+// Names with a table entry that the dispatch list leaves without a routine.
+constexpr const char* kWrapperOnlyNames[] = {"mysqli::connect", "Redis::auth"};
+// Names with a routine in the dispatch list that no table has an entry for.
+constexpr const char* kHookOnlyNames[] = {"mysqli_stmt_prepare", "mysqli::stmt_init"};
+
+template <size_t N>
+constexpr bool IsOneOf(const char* text, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (SameText(text, name)) return true;
+  }
+  return false;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` in `text`, or none when `text` does not start with it. Only `text` is
+// folded to lower case, so a prefix with a capital matches nothing.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (LowerCase(*text) != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Whether a full name of the dispatch list ("Class::method" or a function name) is the entry's.
+constexpr bool NamesEntry(const char* full_name, const tarvek_handler_entry& e) {
+  const char* rest = full_name;
+  if (e.class_key != nullptr) {
+    rest = AfterPrefix(rest, e.class_key);
+    if (rest != nullptr) rest = AfterPrefix(rest, "::");
+  }
+  if (rest != nullptr) rest = AfterPrefix(rest, e.key);
+  return rest != nullptr && *rest == '\0';
+}
+
+constexpr const tarvek_dispatch_name* FindDispatchName(const tarvek_handler_entry& e) {
+  for (const tarvek_dispatch_name& name : tarvek_dispatch_names) {
+    if (NamesEntry(name.full_name, e)) return &name;
+  }
+  return nullptr;
+}
+
+constexpr bool HasEntry(const char* full_name) {
+  for (const FamilySpan& f : kFamilies) {
+    for (size_t i = 0; i < f.count; ++i) {
+      if (NamesEntry(full_name, f.entries[i])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EntriesAgreeWithDispatch() {
+  for (const FamilySpan& f : kFamilies) {
+    for (size_t i = 0; i < f.count; ++i) {
+      const tarvek_dispatch_name* name = FindDispatchName(f.entries[i]);
+      if (name == nullptr) return false;
+      const bool wrapper_only = IsOneOf(name->full_name, kWrapperOnlyNames);
+      if (name->routine != (wrapper_only ? TARVEK_EXEC_none : f.entries[i].routine)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DispatchNamesHaveEntries() {
+  for (const tarvek_dispatch_name& name : tarvek_dispatch_names) {
+    const bool expected = name.routine == TARVEK_EXEC_none
+                              ? IsOneOf(name.full_name, kWrapperOnlyNames)
+                              : !IsOneOf(name.full_name, kHookOnlyNames);
+    if (HasEntry(name.full_name) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,9 +394,11 @@
 #undef TARVEK_HANDLER_WRAPPER_G
 #undef TARVEK_HANDLER_WRAPPER
 
-static_assert(FamilySizesMatch(), "a family table lost or gained an entry");
-static_assert(CountEntries(false) == 91 && CountEntries(true) == 30, "121 entries: 91 + 30");
-static_assert(WrappersAndSlotsDistinct(), "two entries share a wrapper or a slot");
+static_assert(EntriesDistinct(), "two entries share a name, a wrapper or a slot");
+static_assert(EntriesAgreeWithDispatch(),
+              "an entry's name is not in the dispatch list, or has another routine there");
+static_assert(DispatchNamesHaveEntries(),
+              "a dispatch name lacks its table entry, or has one it should not have");
 
 // The install and restore of each family.
 #define TARVEK_HANDLER_FAMILY_WALKS(family)                                                       \
@@ -428,7 +510,7 @@
 #undef TARVEK_HANDLER_ADDRESS_G
 #undef TARVEK_HANDLER_ADDRESS
 constexpr size_t kWrapperCount = sizeof(kWrappers) / sizeof(kWrappers[0]);
-static_assert(kWrapperCount == 122, "every table entry and mysqli_stmt_prepare");
+static_assert(kWrapperCount == CountEntries() + 1, "every table entry and mysqli_stmt_prepare");
 
 // The wrappers' addresses, sorted.
 struct WrapperAddresses {
